One-pixel lines and focus rectangles cost time and memory in proportion to their full length, even when the DC's clip rectangle shows only a small part of them or nothing. A line that starts a million pixels outside the clip is still walked and stored pixel by pixel. I want the work for LineTo with one-pixel pens and for DrawFocusRect to depend on what the clip can show, and solid horizontal or vertical lines to need no list of pixels. The pixels shown must stay exactly as they are, including the dot and dash phase and the focus pattern.

LineTo with a one-pixel pen walks the whole line from the old position to (x, y). At each step it decides whether the pen style is on, and if so it puts a POINT into a vector. Only when the walk is over does the vector go to draw_points together with the device clip, and draw_points leaves out what lies outside. The clip therefore plays no part until every pixel has been visited and most of them stored.

DrawFocusRect has the same shape. Its add lambda is called for each pixel of the top row, the bottom row and both side columns, and it keeps the ones whose x + y is even. The clip is again consulted only by invert_points at the end. A focus rectangle around something much taller than its visible area pays for its full height.

A dashed line from (-1000000, 20) to (300, 20), with a clip that covers x from 0 to 299, shows the cost. The present loop takes 1,000,300 steps and stores roughly 750,000 points, of which fewer than 300 can be seen. With the new lines the first visible step is 1,000,000 and the end is 1,000,300, so the loop runs 300 times. The result on the screen is the same, but the vector holds only points that count.

The difficulty is that the loop carries state. The err variable decides when the shorter axis moves, and the step counter decides the phase of the dots and dashes. If I simply moved the start of the line to the edge of the clip, a sloping line could shift by a pixel and a dash could begin in the wrong place. So I need the exact pixel of an arbitrary step, computed directly from the original endpoints.

That turns out to be possible without changing a single pixel. Call the longer extent length and the shorter one rise. The present error test always advances the longer axis by one, and it advances the shorter axis so that its offset after a given step is step * rise / length rounded to nearest, with halves rounded up. In integers that is (step * rise + length / 2) / length, which is what pixel_at evaluates.

I check this on (0, 0) to (5, 2). The present loop starts with err at 3 and visits y values 0, 0, 1, 1, 2 for x from 0 to 4. The formula gives 2/5, 4/5, 6/5, 8/5 and 10/5 in integer division, which is the same 0, 0, 1, 1, 2. A case with ties is (0, 0) to (4, 2), where both forms give 0, 1, 1, 2. The tie matters, because rounding halves down would give a different line there.

The range of steps comes from the longer axis alone. Going forward, the first visible step is low - from and the end is high - from. Going backward, they are from - high + 1 and from - low + 1, because the clip's high side is exclusive and the line approaches it from above. Both are then limited to 0 and the pixel count. For a dotted line from x = 5 to x = 0 under a clip of 0 to 3, this gives steps 3 and 4, which are x = 2 and x = 1, and the end point 0 stays out as it does today.

I do not compute a second range for the shorter axis. Each remaining step tests its pixel against the clip, and the number of those steps is already bounded by the clip's extent along the longer axis. Inverting the rounded division would save a few iterations on some lines, but it would add another rounding rule that has to be exactly right. The gain does not justify that.

The step number is still counted from the real start of the line, so the dot and dash tests keep their meaning. In the dashed example above, step 1,000,000 leaves a remainder of 16 modulo 24. The pixels at x = 0 and x = 1 are therefore on, x = 2 to 7 are off, and x = 8 is on again. A version that restarted the count at the clip edge would instead light x = 0 to 17, and partial repaints would visibly disagree with full ones.

A solid line with no rise does not need points at all. It is a rectangle one pixel thick from the first pixel to the last one visited, and the fill helper already takes client coordinates and passes the device clip on. The rectangle is built from the start and from the pixel at count - 1, so the excluded end point stays excluded in either direction. Sloping solid lines, dots and dashes continue to go through draw_points.

Multiplying a step by rise needs some care, since a caller may pass any int coordinates. The two extents are each below 2^32, and the step is less than length, so the unsigned 64-bit product plus half the length still fits. The same product in a signed long could overflow. A line of zero length must return before the division, and the check for a zero count covers that. The position has already been updated by then, as it is now.

For the focus rectangle I treat the outline as four strips one pixel wide, cut each to the clip and step through it two pixels at a time, starting at the first even x + y. The corners belong to the rows only, and the two guards for a rectangle one pixel high or wide remain. Each pixel is therefore still inverted exactly once, which is what lets a second call restore the picture. The order of the points in the columns changes, but with an XOR of distinct pixels the order has no effect.

When nothing is visible the list can now be empty where it used to hold only hidden points. I return early in that case, both in pixels and in DrawFocusRect, instead of handing over a null pointer with a count of 0. Pens wider than one pixel keep their own branch, since draw_wide_line builds no list here. The values returned by LineTo and DrawFocusRect do not change either.

A test should draw the same lines through a wide clip and through a narrow one, and compare the pixels inside the narrow one. It should cover shallow and steep slopes in all four directions, a tie such as (0, 0) to (4, 2), and dotted and dashed pens starting well outside the clip. For the focus rectangle it should compare a clipped drawing with a full one, include sizes of one pixel in either direction, and check that a second call restores the background. The existing calls, such as a horizontal line from (10, 50) to (20, 50) and a diagonal from (10, 60) to (15, 65), should give the pixels they give today.

@@ -2,6 +2,7 @@
 // classic look's colours. Coordinates are the DC's client coordinates; everything is
 // clipped to the DC's clip rectangle.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -48,13 +49,78 @@
   if (sides & BF_BOTTOM) --r->bottom;
 }
 
+// Adds the drawable coordinates of every other pixel of `strip`, those whose client x + y
+// is even, as far as the clip rectangle shows them.
+void dots(const Dc& d, const RECT& strip, std::vector<POINT>* pts) {
+  long left = std::max(strip.left, d.clip.left), right = std::min(strip.right, d.clip.right);
+  long top = std::max(strip.top, d.clip.top), bottom = std::min(strip.bottom, d.clip.bottom);
+  for (long y = top; y < bottom; ++y)
+    for (long x = left + ((left + y) & 1); x < right; x += 2)
+      pts->push_back(POINT{x + d.dx, y + d.dy});
+}
+
 void pixels(const Dc& d, std::vector<POINT>& pts, COLORREF color) {
+  if (pts.empty()) return;
   for (POINT& p : pts) {
     p.x += d.dx;
     p.y += d.dy;
   }
   x11::draw::draw_points(d.drawable, d.device_clip(), pts.data(), static_cast<int>(pts.size()),
                          color);
+}
+
+// A Bresenham line whose pixels are numbered by step from its start. Each step moves one
+// pixel along the longer axis; the shorter axis follows, rounded to nearest with halves
+// away from the start, so any pixel is found without walking the ones before it.
+struct ThinLine {
+  POINT start;
+  long sx, sy;      // direction along each axis, 1 or -1
+  bool steep;       // y is the longer axis
+  uint64_t length;  // extent along the longer axis: the number of pixels
+  uint64_t rise;    // extent along the shorter axis
+};
+
+ThinLine thin_line(const POINT& from, const POINT& to) {
+  long w = std::labs(to.x - from.x), h = std::labs(to.y - from.y);
+  return ThinLine{from, from.x < to.x ? 1 : -1, from.y < to.y ? 1 : -1, h > w,
+                  static_cast<uint64_t>(std::max(w, h)), static_cast<uint64_t>(std::min(w, h))};
+}
+
+// For 0 <= step < length. Both ends are int coordinates, so the product fits 64 bits.
+POINT pixel_at(const ThinLine& l, long step) {
+  uint64_t scaled = static_cast<uint64_t>(step) * l.rise + l.length / 2;
+  long across = static_cast<long>(scaled / l.length);
+  if (l.steep) return POINT{l.start.x + l.sx * across, l.start.y + l.sy * step};
+  return POINT{l.start.x + l.sx * step, l.start.y + l.sy * across};
+}
+
+void draw_thin_line(const Dc& d, const ThinLine& l, int style, COLORREF color) {
+  long count = static_cast<long>(l.length);
+  if (count == 0) return;
+  if (l.rise == 0 && style != PS_DOT && style != PS_DASH) {
+    POINT a = l.start, b = pixel_at(l, count - 1);
+    fill(d, RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
+                 std::max(a.y, b.y) + 1}, color);
+    return;
+  }
+  // Only the steps that the clip can show along the longer axis.
+  long from = l.steep ? l.start.y : l.start.x;
+  long low = l.steep ? d.clip.top : d.clip.left;
+  long high = l.steep ? d.clip.bottom : d.clip.right;
+  bool forward = (l.steep ? l.sy : l.sx) > 0;
+  long first = std::max(0L, forward ? low - from : from - high + 1);
+  long last = std::min(count, forward ? high - from : from - low + 1);
+  std::vector<POINT> pts;
+  for (long step = first; step < last; ++step) {
+    bool on = style == PS_DOT    ? (step % 2) == 0
+              : style == PS_DASH ? (step % 24) < 18
+                                 : true;
+    if (!on) continue;
+    POINT p = pixel_at(l, step);
+    if (p.x >= d.clip.left && p.x < d.clip.right && p.y >= d.clip.top && p.y < d.clip.bottom)
+      pts.push_back(p);
+  }
+  pixels(d, pts, color);
 }
 
 }  // namespace
@@ -127,23 +193,20 @@
 }
 
 // Every other pixel of the rectangle's outline, inverted; each pixel once, so a second
-// call with the same rectangle restores what was there.
+// call with the same rectangle restores what was there. Only the part inside the clip
+// rectangle is walked.
 BOOL DrawFocusRect(HDC dc, const RECT* rect) {
   gdi::Dc* d = gdi::find_dc(dc);
   if (!d || !rect) return FALSE;
   const RECT& r = *rect;
   if (r.right <= r.left || r.bottom <= r.top) return TRUE;
   std::vector<POINT> pts;
-  auto add = [&](long x, long y) {
-    if (((x + y) & 1) == 0) pts.push_back(POINT{x + d->dx, y + d->dy});
-  };
-  for (long x = r.left; x < r.right; ++x) add(x, r.top);
-  if (r.bottom - 1 > r.top)
-    for (long x = r.left; x < r.right; ++x) add(x, r.bottom - 1);
-  for (long y = r.top + 1; y < r.bottom - 1; ++y) {
-    add(r.left, y);
-    if (r.right - 1 > r.left) add(r.right - 1, y);
-  }
+  gdi::dots(*d, RECT{r.left, r.top, r.right, r.top + 1}, &pts);
+  if (r.bottom - 1 > r.top) gdi::dots(*d, RECT{r.left, r.bottom - 1, r.right, r.bottom}, &pts);
+  gdi::dots(*d, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, &pts);
+  if (r.right - 1 > r.left)
+    gdi::dots(*d, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, &pts);
+  if (pts.empty()) return TRUE;
   x11::draw::invert_points(d->drawable, d->device_clip(), pts.data(), static_cast<int>(pts.size()));
   return TRUE;
 }
@@ -158,7 +221,8 @@
 
 // From the current position up to, not including, (x, y), which becomes the current
 // position. One-pixel pens step along the Bresenham line as GDI does; dotted and dashed
-// pens leave out pixels along it.
+// pens leave out pixels along it, counted from the line's start even where the clip
+// rectangle hides that.
 BOOL LineTo(HDC dc, int x, int y) {
   gdi::Dc* d = gdi::find_dc(dc);
   if (!d) return FALSE;
@@ -172,26 +236,7 @@
                               pen.color);
     return TRUE;
   }
-  std::vector<POINT> pts;
-  long dx = std::labs(x - x0), dy = -std::labs(y - y0);
-  long sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-  long err = dx + dy;
-  for (int step = 0; !(x0 == x && y0 == y); ++step) {
-    bool on = pen.pen_style == PS_DOT    ? (step % 2) == 0
-              : pen.pen_style == PS_DASH ? (step % 24) < 18
-                                         : true;
-    if (on) pts.push_back(POINT{x0, y0});
-    long e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
-  }
-  gdi::pixels(*d, pts, pen.color);
+  gdi::draw_thin_line(*d, gdi::thin_line(POINT{x0, y0}, d->position), pen.pen_style, pen.color);
   return TRUE;
 }
 
